The idle-bucket test for the helper's pace tries just one setting, 1000 requests per second with a burst of ten. A pace that ignored the configured rate would pass it. Cover a slower rate and a burst of one there too. Also pin down how long the next request waits after one has left late, both for a burst of one and for a burst of two.

AnIdleBucketHoldsNoMoreThanTheBurst has a table, but the table only varies the idle time. The loop body constructs RequestPace pace(1000, 10, kStart) for each row, so the interval is always one millisecond and the bucket always has room for ten requests. If the interval were fixed at a millisecond instead of being derived from perSecond, the four rows would still pass. The smallest useful burst is not tried there either, although it makes tolerance_, documented as (burst - 1) intervals, equal to zero.

I move the rate and the burst into the table as columns. A second copy of the loop with other constants would work as well, but the question is the same for each setting: drain the bucket, let it idle, count what leaves. The four present rows keep 1000 and 10, so their expectations stay as they are. Three new rows use 200 per second with a burst of one. The interval is then five milliseconds, so 4999 microseconds of idling must release nothing, five milliseconds must release one request, and an hour must still release only one. With an interval stuck at one millisecond, the 4999-microsecond row would release one request and fail.

The count of requests leaving does not show what happens to the time by which a request is late, so that needs a test of its own, which reads Wait after the late request. RequestPace keeps the time at which the bucket will be full again, and a bucket that is already full gains nothing from further waiting. Take 200 per second, a drained bucket and a request at seven milliseconds. With a burst of one, the bucket has been full since five milliseconds, so the two extra milliseconds are lost and the next wait is the whole five. With a burst of two, the bucket would be full only at ten milliseconds. The request moves that time to fifteen, and subtracting the tolerance of five gives ten, so the wait is three milliseconds.

Those two waits are worth pinning side by side because a plausible mistake breaks just one of them. If the bucket always counted from the previous full time, a burst of one would wait three milliseconds and two requests could leave closer together than the interval. If it always counted from the late request, a burst of two would wait five milliseconds and the sender would fall behind the configured rate.

I stay with rates that divide a second evenly, because any other rate would make the expected values depend on how the constructor rounds, which the header does not specify. A burst of zero stays out for a similar reason: the header gives it no meaning. The burst columns are std::uint32_t to match the constructor's parameters, so I include cstdint directly and cast the burst to int where it is compared with the result of TakeAll. Each new check prints its row's name on failure, as the existing ones do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -38,17 +39,22 @@
 TEST(RequestPace, AnIdleBucketHoldsNoMoreThanTheBurst) {
   const struct {
     const char* name;
+    std::uint32_t perSecond;
+    std::uint32_t burst;
     Clock::duration idle;
     int leaving;
   } cases[] = {
-      {"at once", Clock::duration::zero(), 0},
-      {"after half a burst's time", milliseconds(5), 5},
-      {"after exactly a burst's time", milliseconds(10), 10},
-      {"after an hour", std::chrono::hours(1), 10},
+      {"at once", 1000, 10, Clock::duration::zero(), 0},
+      {"after half a burst's time", 1000, 10, milliseconds(5), 5},
+      {"after exactly a burst's time", 1000, 10, milliseconds(10), 10},
+      {"after an hour", 1000, 10, std::chrono::hours(1), 10},
+      {"a burst of one, just short of an interval", 200, 1, microseconds(4999), 0},
+      {"a burst of one, after an interval", 200, 1, milliseconds(5), 1},
+      {"a burst of one, after an hour", 200, 1, std::chrono::hours(1), 1},
   };
   for (const auto& c : cases) {
-    RequestPace pace(1000, 10, kStart);
-    ASSERT_EQ(TakeAll(pace, kStart), 10) << c.name;
+    RequestPace pace(c.perSecond, c.burst, kStart);
+    ASSERT_EQ(TakeAll(pace, kStart), static_cast<int>(c.burst)) << c.name;
     EXPECT_EQ(TakeAll(pace, kStart + c.idle), c.leaving) << c.name;
   }
 }
@@ -73,4 +79,25 @@
   EXPECT_EQ(taken, 5 + std::chrono::duration_cast<milliseconds>(last).count());
 }
 
+// A request leaves 2 ms after it could have. A bucket for one was full by
+// then, so the next waits a whole interval; a bucket for two still had room
+// and kept those 2 ms.
+TEST(RequestPace, TimeLateCountsOnlyWhileTheBucketHasRoom) {
+  const struct {
+    const char* name;
+    std::uint32_t burst;
+    Clock::duration wait;
+  } cases[] = {
+      {"a burst of one", 1, milliseconds(5)},
+      {"a burst of two", 2, milliseconds(3)},
+  };
+  const Clock::time_point late = kStart + milliseconds(7);
+  for (const auto& c : cases) {
+    RequestPace pace(200, c.burst, kStart);
+    ASSERT_EQ(TakeAll(pace, kStart), static_cast<int>(c.burst)) << c.name;
+    ASSERT_EQ(TakeAll(pace, late), 1) << c.name;
+    EXPECT_EQ(pace.Wait(late), c.wait) << c.name;
+  }
+}
+
 }  // namespace
